The sleep timer tests leave parts of the countdown unproved. The second-by-second check covers only the last minute, so the minutes figure it expects is always 0. Please cover a two-minute countdown across the minute change, and a looping letter that goes silent at the end. Also cover a new start replacing a running countdown or following a switch-off, refused minutes or closing the panel mid-countdown, an end that comes with the alphabet closed, a sequence restarted after the end, erasing the last digit, and more refused texts. A parent relies on the timer in these situations. Keep the existing checks.

The per-second loop in the one-minute test looks more general than it is. It computes the expected minutes as (60 - second) / 60 while second runs from 1 to 59, so that quotient is 0 on every pass. The loop therefore proves the seconds figure and the volume thoroughly, but a countdown that mishandled the step from one minute to the next would pass it.

A two-minute run closes that gap. For second 1 the present expression gives "0 : 59" and a volume of 1 - 1/60, and the same second of a one-minute countdown must keep giving exactly that. With a total of 120, second 59 has to give "1 : 1", second 60 "1 : 0" with volume 0.5, and second 61 "0 : 59". The middle value is the interesting one, because the seconds reach zero while the countdown is only half done.

To check both lengths without two copies of the arithmetic, I put the expectation into the fixture. expectCounting takes the elapsed seconds and the total, and derives the text and the volume from them. It also checks that the Night routine runs, that CountdownPill is active and that TimerSon holds the total in seconds, which is how gamemanager documents that field during a countdown. The formatting is a small function of its own, because one test needs the text without the volume.

The present loop uses ASSERT_EQ and ASSERT_NEAR, so it stops at the first wrong second. I want to keep that, since a broken tick would otherwise print a failure for each remaining second. A fatal assertion inside a helper only leaves the helper, so both loops wrap the call in ASSERT_NO_FATAL_FAILURE. The trace inside the helper names the second and the total, so the position of a failure is still reported.

The counterpart, expectNoCountdown, states what has to hold once no countdown is left: Night is not running, the pill is hidden and the volume is back at 1. I keep the literal checks that stand in the existing tests instead of folding them into the helpers. Literal values are a useful guard against a mistake in a shared formula.

The next need is the end of play itself. The one-minute test runs with sequence play, where one letter follows another. A single letter that repeats without limit is a different situation, because it never falls silent by itself. The switch-off test already uses loopALetter, but it checks that the letter survives. The new test lets the countdown expire instead: the letter must still play at 59.5 seconds, be silent at 60.5 and stay silent for five more seconds with no new clip on audio_src.

After the end, the one-minute test waits five seconds, finds no clips and sees the play icon. That shows the sequence is stopped, but not that it can be used again. Tapping soundman once more and running another five seconds should bring letters at full volume. The comment above the existing wait already treats five seconds as long enough for another letter, so I rely on the same span.

Replacing a running countdown deserves a look beyond the first tick. The keys test shows "42:00" after a second start and "41 : 59" 1.5 seconds later, but it ends long before the replaced four minutes would have run out. In the new test a one-minute countdown runs for 30.5 seconds and is then replaced. The remaining 1 and the typed 2 make 12 minutes, and 40.5 seconds later the text must be "11 : 20" with the looping letter still playing. By then the first minute is over, so a leftover routine would have silenced the letter.

In that test I assert the text, the total and the playback, but not the volume after the replacement. Whether the fade is computed from the time left or taken off step by step still has to be checked in the implementation, and the existing expectations fit both. A start after TimerOFF has no such doubt, because the volume is then 1. There I expect 0.75 after 15 of 60 seconds.

For that start after the switch-off I write "1" into the field directly and run one frame before tapping TimerOn, as the refused-text test does when it sets typed().text. This keeps the test independent of what TimerOFF leaves in the field. It follows the existing 120-second wait, so it also shows that the old countdown is gone for good before the new one begins.

The list of refused texts gains three entries. "1a" and " 5" are there, so a trailing space and "1.5" are natural neighbours. The overflow case is 99999999, which is far beyond the limit. 35791395 minutes make 2147483700 seconds, just over the 32-bit maximum of 2147483647, while one minute less makes 2147483640 and fits. I do not start a countdown of that length, because the case concerns refusal only.

Those refusals all happen with no countdown running. A parent may also reopen the panel halfway and leave something unusable in the field. The header of gamemanager says that the sleep timer is stopped only by its own end and by TimerOFF, so an empty field or "1a" must change nothing. I leave "0" out of this test, because the table expects it to be stored in TimerSon, and what that does to a running fade is a separate question. Closing the panel with its button or the Back key gets the same treatment: 15 seconds in, the countdown must stand at "0 : 45" and 0.75.

The end with the alphabet closed is worth its own test. The existing one returns to the screen before the minute is over, so the last tick always finds it open. I close the screen with Home right after the start, check the half-way volume at 30.5 seconds and let the minute pass. Then I check that Night has ended and the volume is 1, both before and after opening the screen again. Opening it matters because the pill can only be judged properly on an open screen.

Finally, the keys test erases down to "4" but never to an empty field. After the 42-minute start, two erasures must empty it, leaving DigitErase and TimerOn inactive while TimerOFF stays usable, because the countdown is still running. In the timed checks I sample about half a second away from a tick, and the few frames used by taps stay well inside that margin.

@@ -27,6 +27,26 @@
   engine::Text& typed() { return *object("InputText").GetComponent<engine::Text>(); }
   bool interactable(const std::string& name) {
     return object(name).GetComponent<engine::Button>()->interactable;
+  }
+  // What a tick writes with `left` seconds to go. Seconds are not padded: "0 : 59", "0 : 5".
+  static std::string ticked(int left) {
+    return std::to_string(left / 60) + " : " + std::to_string(left % 60);
+  }
+  // The state between two ticks, `elapsed` seconds into a countdown of `total` seconds. The volume
+  // falls by the same share each second, for example to 0.75 after 15 s of 60.
+  void expectCounting(int elapsed, int total) {
+    SCOPED_TRACE(std::to_string(elapsed) + " s of " + std::to_string(total));
+    ASSERT_TRUE(gm().IsRoutineRunning("Night"));
+    ASSERT_TRUE(active("CountdownPill"));
+    ASSERT_EQ(gm().TimerSon, total);
+    ASSERT_EQ(countdown().text, ticked(total - elapsed));
+    ASSERT_NEAR(gm().audio_src->volume(), 1 - elapsed / static_cast<float>(total), 1e-4);
+  }
+  // No countdown is left, and the letters sound at full volume.
+  void expectNoCountdown() {
+    EXPECT_FALSE(gm().IsRoutineRunning("Night"));
+    EXPECT_FALSE(active("CountdownPill"));
+    EXPECT_EQ(gm().audio_src->volume(), 1);
   }
   // Types the minutes on the panel's keys and starts the countdown.
   void startTimer(const std::string& minutes) {
@@ -61,11 +81,7 @@
   run(0.5f);
   for (int second = 1; second < 60; ++second) {
     run(1);
-    // Seconds are not padded: after 1 s the text is "0 : 59", after 55 s it is "0 : 5".
-    ASSERT_EQ(countdown().text,
-              std::to_string((60 - second) / 60) + " : " + std::to_string((60 - second) % 60));
-    // The volume falls by a sixtieth each second, for example to 0.75 after 15 s.
-    ASSERT_NEAR(gm().audio_src->volume(), 1 - second / 60.0f, 1e-4) << second;
+    ASSERT_NO_FATAL_FAILURE(expectCounting(second, 60));
   }
   EXPECT_TRUE(gm().sequencePlaying()) << "the sequence plays on while the countdown runs";
   // Brings the run to 60.5 s, just past the last tick.
@@ -81,6 +97,57 @@
   run(5);
   EXPECT_TRUE(clipsOn("audio_src").empty());
   EXPECT_EQ(object("soundmanIcon").GetComponent<engine::Image>()->sprite->path, "Icons/play");
+  // The sequence is only stopped, not spoilt: the next tap brings letters again, at full volume.
+  tap("soundman");
+  run(5);
+  EXPECT_TRUE(gm().sequencePlaying());
+  EXPECT_FALSE(clipsOn("audio_src").empty());
+  expectNoCountdown();
+}
+
+// Goes through "1 : 1", "1 : 0" and "0 : 59", which a countdown of one minute never shows together.
+TEST_F(SleepTimerTest, TwoMinutesCountAcrossTheMinuteAndFadeOverTheWholeTime) {
+  startTimer("2");
+  EXPECT_EQ(countdown().text, "2:00");
+  run(0.5f);
+  for (int second = 1; second < 120; ++second) {
+    run(1);
+    ASSERT_NO_FATAL_FAILURE(expectCounting(second, 120));
+  }
+  run(1);
+  EXPECT_EQ(countdown().text, "0 : 0");
+  expectNoCountdown();
+}
+
+TEST_F(SleepTimerTest, TheEndSilencesALoopingLetter) {
+  loopALetter();
+  startTimer("1");
+  run(59.5f);
+  expectCounting(59, 60);
+  EXPECT_TRUE(gm().audio_src->isPlaying());
+  run(1);
+  EXPECT_FALSE(gm().audio_src->isPlaying());
+  expectNoCountdown();
+  forgetSounds();
+  run(5);
+  EXPECT_FALSE(gm().audio_src->isPlaying()) << "the loop does not take up the letter again";
+  EXPECT_TRUE(clipsOn("audio_src").empty());
+}
+
+TEST_F(SleepTimerTest, ANewStartOutlivesTheCountdownItReplaces) {
+  loopALetter();
+  startTimer("1");
+  run(30.5f);
+  expectCounting(30, 60);
+  // The 1 is still in the field, so the 2 makes 12.
+  startTimer("2");
+  EXPECT_EQ(countdown().text, "12:00");
+  EXPECT_EQ(gm().TimerSon, 720);
+  // About 71 s after the first start, when its minute is over.
+  run(40.5f);
+  EXPECT_EQ(countdown().text, ticked(720 - 40));
+  EXPECT_TRUE(gm().IsRoutineRunning("Night"));
+  EXPECT_TRUE(gm().audio_src->isPlaying()) << "the first countdown brings no end";
 }
 
 // Only a whole number of one or more starts it; anything else leaves the panel as it is.
@@ -91,9 +158,10 @@
   };
   // "0" is read as a number and stored, though it starts nothing; the other texts leave the 7 in
   // place. The eleven-digit number does not fit in 32 bits, while 99999999 does, but its seconds,
-  // 5999999940, do not.
-  const Case cases[] = {{"0", 0},  {"-3", 7},          {"", 7},        {"1a", 7},
-                        {" 5", 7}, {"99999999999", 7}, {"99999999", 7}};
+  // 5999999940, do not. 35791395 is the smallest such number: its seconds are 2147483700.
+  const Case cases[] = {{"0", 0},   {"-3", 7},  {"", 7},            {"1a", 7},       {" 5", 7},
+                        {"5 ", 7},  {"1.5", 7}, {"99999999999", 7}, {"99999999", 7},
+                        {"35791395", 7}};
   tap("ShowTimer");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
@@ -112,6 +180,22 @@
   }
 }
 
+TEST_F(SleepTimerTest, RefusedMinutesLeaveARunningCountdownAlone) {
+  startTimer("1");
+  run(10.5f);
+  tap("ShowTimer");
+  for (const char* text : {"", "1a"}) {
+    SCOPED_TRACE(std::string("\"") + text + "\"");
+    typed().text = text;
+    frames(1);
+    EXPECT_FALSE(interactable("TimerOn"));
+    gm().TimerOn();
+    expectCounting(10, 60);
+  }
+  run(5);
+  expectCounting(15, 60);
+}
+
 TEST_F(SleepTimerTest, TimerOffMidCountdownRestoresTheVolumeAtOnceAndTheLetterPlaysOn) {
   loopALetter();
   startTimer("2");
@@ -132,6 +216,15 @@
   // Longer than the 90 s that were left, so an end that was still to come would show itself.
   run(120);
   EXPECT_TRUE(gm().audio_src->isPlaying()) << "no end comes any more";
+  expectNoCountdown();
+  // A start after that is a countdown of its own. The field is set directly, whatever it holds.
+  tap("ShowTimer");
+  typed().text = "1";
+  frames(1);
+  tap("TimerOn");
+  EXPECT_EQ(countdown().color, gm().colorar[4]);
+  run(15.5f);
+  expectCounting(15, 60);
 }
 
 // The countdown is the parent's: what the child does meanwhile does not end it.
@@ -155,6 +248,20 @@
   EXPECT_FALSE(gm().IsRoutineRunning("Night"));
   EXPECT_FALSE(gm().sequencePlaying()) << "its end stops the sequence started meanwhile";
   EXPECT_EQ(gm().audio_src->volume(), 1);
+}
+
+TEST_F(SleepTimerTest, TheEndComesWithTheAlphabetClosedToo) {
+  startTimer("1");
+  tap("Home");
+  run(30.5f);
+  EXPECT_TRUE(gm().IsRoutineRunning("Night"));
+  EXPECT_NEAR(gm().audio_src->volume(), 0.5f, 1e-4);
+  run(31);
+  EXPECT_FALSE(gm().IsRoutineRunning("Night"));
+  EXPECT_EQ(gm().audio_src->volume(), 1);
+  // The pill is part of what the parent sees on coming back.
+  openScreen();
+  expectNoCountdown();
 }
 
 TEST_F(SleepTimerTest, TheKeysTypeUpToThreeDigitsAndShowWhatTheyCanDo) {
@@ -181,6 +288,14 @@
   // One tick falls within 1.5 s, which takes 42:00 to 41 : 59.
   run(1.5f);
   EXPECT_EQ(countdown().text, "41 : 59");
+  // An emptied field has nothing to erase or start, but the countdown can still be switched off.
+  tap("ShowTimer");
+  tap("DigitErase");
+  tap("DigitErase");
+  EXPECT_EQ(typed().text, "");
+  EXPECT_FALSE(interactable("DigitErase"));
+  EXPECT_FALSE(interactable("TimerOn"));
+  EXPECT_TRUE(interactable("TimerOFF"));
 }
 
 TEST_F(SleepTimerTest, ThePanelClosesByItsButtonAndTheBackKey) {
@@ -195,6 +310,17 @@
   // alphabet behind the panel.
   EXPECT_FALSE(active("Pn_Exit"));
   EXPECT_TRUE(active("Pn_Start"));
+  // Neither way of closing the panel touches a countdown under way.
+  startTimer("1");
+  run(10.5f);
+  tap("ShowTimer");
+  tap("Pn_TimerCardClose");
+  tap("ShowTimer");
+  world().pressBackKey();
+  frames(1);
+  EXPECT_FALSE(active("Pn_Timer"));
+  run(5);
+  expectCounting(15, 60);
 }
 
 }  // namespace
